The event menu pays card points once for each of three links, but a player cannot find out which rewards are still open without opening a page and reading the message that follows. Please let key code 5 of the event menu, which does nothing today, tell the player how many points can still be earned and which links earn them, or that everything has been taken. Asking must not open a page, grant points or mark a reward as taken. The message should stay up long enough to read a list, and the existing keys should behave as they do now.

Keys 2, 3 and 4 share one shape in PressKey. Each opens its link, returns early with a toast if its flag is already set, and otherwise adds points, shows a toast and sets the flag. The flag therefore decides whether points come, but the player learns about it only after the page has opened. Someone who took one reward weeks ago has to open that page again to be told so.

The information needed for a better answer is already there. EventData holds isRecommended, isSurveyed and isUpdateSurveyed, and the amounts are the literals 350, 600 and 600 in the three AddPoints calls. What is missing is a key that reads the flags without acting on them. Key 5 is free: it falls into the default branch today and does nothing. The events test already uses PressKey(7) as its example of something that is not a key, so I leave 7 alone.

I considered showing the summary whenever the menu opens through key 0, or adding it to the reward toasts. Both would change what existing keys tell the player, and ShowMessage replaces any toast on screen, so an automatic summary could wipe out another message. A separate key appears only on request. It also needs no new member, which matters because the class declaration lives in the header and this change stays in the source file.

For the text I want the total first and then the individual links. The total answers the question at a glance, and the list says where to go. A small table in an unnamed namespace fits this: each row holds a name for the player, the points, and a pointer to the EventData member that records the reward. A loop skips the rows whose flag is set, sums the rest and joins their names with commas. Three separate if statements would work too, but each would have to repeat the comma handling and the sum.

The amounts must not drift away from what is actually granted. If the table carried its own 350 and 600, someone could raise a reward in PressKey and leave the summary wrong. So I name the amounts once, as kSocialPoints and kSurveyPoints, and use those names both in the table and in the AddPoints calls. The two surveys share one constant because they pay the same and show the same thanks text. The granting toasts still spell their figures out in their wording. I leave those texts alone and say in the comment that they have to follow the constants.

With a fresh EventData, PressKey(5) shows nothing today. With the new case, all three rows are open, the total is 350 + 600 + 600, and the message starts with "받을 수 있는 카드 포인트: 1550P". The second line then lists "커뮤니티 좋아요 350P, 설문조사 600P, 업데이트 설문조사 600P". The order is that of keys 2 to 4, so the list matches the order in which the keys are handled.

If the player has already taken the reward of key 2, isRecommended is true and the first row is skipped. The total becomes 1200P, and the second line reads "설문조사 600P, 업데이트 설문조사 600P" with no leading comma, because the separator is added only when the list already has something in it. When all three flags are set the list stays empty, and the function returns a sentence saying that every event reward has been received. A total of 0P above an empty line would look like a fault.

The duration needs a decision as well. The Toast helper shows its text for two seconds, which suits a short thank-you but is tight for a total and up to three entries. Giving Toast a second parameter would mean changing its declaration, so key 5 calls ShowMessage on messageManager directly with four seconds. It keeps the same check for a missing messageManager, so a scene without one stays silent instead of crashing.

The new case must only read. The text function takes the EventData by const reference, and the case calls neither OpenURL nor AddPoints nor any flag setter. Pressing 5 repeatedly therefore shows the same answer until one of the rewarded keys is used. Keys 2, 3 and 4 keep their order of steps, and the constants have the values of the literals they replace, so the points granted are the same.

For the player to reach this from the menu, the scene layout needs a button that calls PressKey with 5. That is layout data and has to be done separately. The registry runs handlers from text of the form Class.Method(args), so scripts can probably use the new key without any further registration.

A test should pin the three situations: nothing taken gives 1550P with three entries, key 2 taken gives 1200P with two, and everything taken gives the closing sentence. It should also check that the card points and the three flags are unchanged after PressKey(5) and that no link is opened. Checking the 350 and 600 point grants against the totals in the message would catch a future mismatch between the two.

@@ -3,8 +3,12 @@
  * survey some time after the start. Each rewarded link has its own flag in eventData, read before
  * the points are granted and set afterwards, so the link keeps working while the points come once.
  * Points go through ItemManager::CardPoint, which also refreshes the balance on screen.
+ * Key 5 reads the same flags and tells the player which rewards are still open; it opens no link
+ * and changes nothing.
  */
 #include "events/EventManager.h"
+
+#include <string>
 
 #include "items/ItemManager.h"
 #include "network/LineCollection.h"
@@ -12,6 +16,47 @@
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 #include "shell/MessageManager.h"
+
+namespace {
+
+// The points of the rewarded links, used for the grants and for the list of key 5. The toasts of
+// the grants spell out the same figures, so they have to follow a change made here.
+constexpr int kSocialPoints = 350;
+constexpr int kSurveyPoints = 600;  // each of the two surveys
+
+// How long the list of key 5 stays up; it takes longer to read than a toast of two seconds.
+constexpr float kRewardsLeftSeconds = 4;
+
+// One rewarded link as key 5 lists it.
+struct Reward {
+    const char* name;  // as the player reads it
+    int points;
+    bool EventData::*taken;
+};
+
+// In the order of the keys 2 to 4.
+constexpr Reward kRewards[] = {
+    {"커뮤니티 좋아요", kSocialPoints, &EventData::isRecommended},
+    {"설문조사", kSurveyPoints, &EventData::isSurveyed},
+    {"업데이트 설문조사", kSurveyPoints, &EventData::isUpdateSurveyed},
+};
+
+// The total still to be earned and, on a second line, the links that earn it. With only the
+// community page rewarded: "받을 수 있는 카드 포인트: 1200P", then the two surveys at 600P each.
+std::string RewardsLeftText(const EventData& data) {
+    int total = 0;
+    std::string list;
+    for (const Reward& reward : kRewards) {
+        if (data.*reward.taken) continue;
+        total += reward.points;
+        if (!list.empty()) list += ", ";
+        list += std::string(reward.name) + " " + std::to_string(reward.points) + "P";
+    }
+    if (list.empty()) return "모든 이벤트 보상을 이미 받으셨습니다.";
+    return "받을 수 있는 카드 포인트: " + std::to_string(total) + "P\n" + list;
+}
+
+}  // namespace
 
 void EventManager::Register(engine::Registry& reg, int index) {
     reg.FieldSlot("EventManager", index, "Event_Menu", Event_Menu);
@@ -44,23 +89,27 @@
             // reward; the early return then skips the points. Cases 3 and 4 follow the same order.
             engine::Application::OpenURL(links.social);
             if (IsRecommended()) return Toast("이미 1회 지급이 된 상태 이므로 카드팩은 지급되지않았습니다.");
-            AddPoints(350);
+            AddPoints(kSocialPoints);
             Toast("카드 포인트 350P가 지급되었습니다. 페이스북 좋아요 해주셔서 감사합니다!");
             IsRecommended(true);
             break;
         case 3:
             engine::Application::OpenURL(links.survey);
             if (IsSurveyed()) return Toast("소중한 의견 정말 감사드립니다!");
-            AddPoints(600);
+            AddPoints(kSurveyPoints);
             Toast(thanks);
             IsSurveyed(true);
             break;
         case 4:
             engine::Application::OpenURL(links.updateSurvey);
             if (IsUpdateSurveyed()) return Toast("소중한 의견 정말 감사드립니다!");
-            AddPoints(600);
+            AddPoints(kSurveyPoints);
             Toast(thanks);
             IsUpdateSurveyed(true);
+            break;
+        case 5:
+            // Only tells what is left. Toast has a fixed time, so the longer one is given here.
+            if (messageManager) messageManager->ShowMessage(RewardsLeftText(*eventData), kRewardsLeftSeconds);
             break;
         default:
             break;
